The zip cover fuzz target does not reliably test extraction of the cover it chooses. Only the first 32 entries in archive order are extracted, so a cover listed later is picked but never written out. A cover listed earlier shares its folder with the entries before it, which can get in its way. Whenever an archive has a cover, that entry should also be extracted into an emptied temp folder, wherever it is listed, and pass the same checks as other entries. The reported outcome text must stay the same, because recorded outcomes depend on it.

The target computes `cover` from the whole entry list, but the extraction loop that follows stops at `k < 32`. The two are unrelated: the cover is the first file in natural order, while the loop walks the archive's own order. An archive may store its entries in any order, so nothing guarantees that the cover is among the 32 entries that get extracted. The comment at the top of the file nevertheless promises that every entry is extracted, which is already untrue for a longer archive.

This matters because the cover is the one entry the program extracts merely from browsing a folder. `ArchiveExtraction` is used on the folder scan's thread for exactly that purpose. If the fuzzer produces a long archive whose cover is damaged and listed after the first 32 entries, the target checks the cover's name but never passes its data to `extractEntry`.

There is a second, smaller gap when the cover does fall within the first 32. By then, earlier entries have already been written to the same folder, and one of them may occupy the cover's path. `extractEntry` then probably fails at the file system instead of exercising the cover's data. For a cover, the folder scan probably starts with an empty extraction folder, so the shared folder is not a faithful picture of that use.

Raising the limit of 32 would only move the first gap, and removing it would let one input with a huge entry list slow down the whole run. Extracting the cover before the loop is also wrong, because a file or directory it creates could make a later entry fail and so change the `extracted` count. I therefore keep the loop as it is, check the result, empty `temp/`, and then extract the cover alone. This happens for every non-empty cover, including those the loop has already tried, so one rule closes both gaps. The cost is at most one more extraction per input.

The checks inside the loop have to apply to the cover as well, so I move the loop body into a helper, `extractAndCheck`. It keeps the name check, the target path and the trap condition unchanged, and returns whether the target was written. Clearing `temp/` now happens twice, so it gets a small helper too, `emptyTemp`. The walk over the working folder must run before the first clearing, otherwise whatever the loop did would be partly erased before anyone looks, and it must run again after the cover.

Take an archive with 40 entries whose cover `000.png` is stored last, at index 39. Today the loop ends after index 31, and `000.png` is never extracted. With the new lines the loop does the same work, then `temp/` is emptied and `000.png` goes through `extractAndCheck`. As a second example, take an archive listing `0.png/x` and then a file `0.png`, which is the cover. Today the first entry, if written, leaves a directory called `0.png`, so the file probably cannot take its place. With the new lines the file gets a second attempt in an emptied folder.

The replay compares the reported outcome with the one recorded beside the corpus, so the text must not move. `extracted` still counts only the loop's successes, and the result of the cover's own extraction is deliberately left out of it. I also do not trap when the cover fails to extract, since a refused or corrupt entry is a legitimate result. An archive without a cover skips the new step entirely. I ask `ArchiveExtraction` for the folder again after clearing, as already happens for each new input, instead of reusing the earlier string and assuming its directory still exists.

Corpus seeds worth having are the two archives above: one with its cover beyond the thirty-second entry, and one where an earlier entry blocks the cover's path. Existing seeds should replay with identical outcomes, which confirms that the loop's count is untouched. The opening comment also needs correcting, so that it describes the first entries extracted together and the cover extracted alone.

@@ -1,6 +1,7 @@
-// Any bytes as a zip archive in a folder we browse: listing it, choosing its cover and
-// extracting every entry must never fail loudly nor write anything outside temp/. The input
-// is also read as a list of entry names, one a line, for the name check on its own.
+// Any bytes as a zip archive in a folder we browse: listing it, choosing its cover, extracting
+// its first entries together and then its cover alone must never fail loudly nor write
+// anything outside temp/. The input is also read as a list of entry names, one a line, for
+// the name check on its own.
 #include "App.h"
 #include "FuzzOutcome.h"
 #include "ArchiveExtraction.h"
@@ -34,6 +35,19 @@
     }
 }
 
+// Extracts one entry into `folder` and checks what that left there. True when it was written;
+// a refusal is a fair answer to a damaged archive.
+bool extractAndCheck(const QString &folder, const QString &name)
+{
+    checkNameStaysInside(name);
+    const QString target = folder + QLatin1Char('/') + name;
+    const bool written = extractEntry(archivePath, name, target);
+    if (written && (isUnsafeEntryName(name) || !QFileInfo(target).isFile()
+                    || QFileInfo(target).size() > maxExtractedEntryBytes))
+        __builtin_trap();
+    return written;
+}
+
 // Everything below the working folder must be the archive itself or lie in temp/.
 void checkNothingOutsideTemp()
 {
@@ -47,6 +61,11 @@
         if (path != temp && !path.startsWith(temp + QLatin1Char('/')))
             __builtin_trap();
     }
+}
+
+void emptyTemp()
+{
+    QDir(programDir + QStringLiteral("/temp")).removeRecursively();
 }
 
 } // namespace
@@ -87,18 +106,18 @@
 
     const QString folder = ArchiveExtraction(archivePath).folder();
     int extracted = 0;
-    for (int k = 0; k < entries.size() && k < 32; ++k) {
-        const QString &name = entries.at(k);
-        checkNameStaysInside(name);
-        const QString target = folder + QLatin1Char('/') + name;
-        const bool written = extractEntry(archivePath, name, target);
-        extracted += written;
-        if (written && (isUnsafeEntryName(name) || !QFileInfo(target).isFile()
-                        || QFileInfo(target).size() > maxExtractedEntryBytes))
-            __builtin_trap();
+    for (int k = 0; k < entries.size() && k < 32; ++k)
+        extracted += extractAndCheck(folder, entries.at(k));
+    checkNothingOutsideTemp();
+    emptyTemp();
+
+    // The cover may stand anywhere in the list, and an entry before it may have taken its
+    // path: extract it on its own as well. The outcome counts only the entries above.
+    if (!cover.isEmpty()) {
+        extractAndCheck(ArchiveExtraction(archivePath).folder(), cover);
+        checkNothingOutsideTemp();
     }
-    checkNothingOutsideTemp();
     reportOutcome(QString("%1 entries, %2 extracted, cover [").arg(entries.size()).arg(extracted).toUtf8() + cover.toUtf8() + "]");
-    QDir(programDir + QStringLiteral("/temp")).removeRecursively();
+    emptyTemp();
     return 0;
 }
